Starting an AVI recording onto a path that already holds a file destroys that file when the index side file cannot be created, although nothing gets recorded. A start that fails on the index must leave the existing file untouched, so that an earlier recording is not lost.

For NET_SAVE_AVI, OpenFiles first calls CreateClaimed for the data file and only then for the index at path + ".idx". CFdWriter::Create creates a file or empties the one already there, so the old contents of the data path are gone before the index is attempted. If the index then fails, the error branch also calls RemoveRegularFile(path). That is right for a file this attempt made, but wrong for one that existed before.

I want to create the index first and the data file last, so that the recording at the path is emptied only when no other file remains to be created. Checking beforehand whether the data file exists would only help skip the removal, because Create would already have emptied it. Writing under a temporary name and renaming would also protect the old file, but it would change where a running recording appears on disk, which is too much for this problem. The side file is working data, so it is the better one to risk.

Suppose a.avi holds 500 bytes and a.avi.idx is a directory. Today a.avi is emptied, the index fails and a.avi is removed. With the new order the index fails first, OpenFiles returns false, and a.avi still has its 500 bytes. Now suppose a.avi is a directory and a.avi.idx is absent. Today the data file fails at once. With the new order the index is created, the data file fails, and the index is closed, removed and its claim released, so no file is left behind. The cleanup has to restore errno as the present branch does, and it must skip the release when indexClaim is 0, which is the case for the formats without an index.

Two side effects are acceptable. When neither file can be had, the log line from CreateClaimed names the index instead of the data file. A stale file at the ".idx" name is also lost when the data file cannot be created, whereas today it survives that case; a successful start overwrites it anyway. A test should pin both examples: old contents intact after an index failure, and no index left after a data failure.

@@ -1,7 +1,8 @@
 /*
  * Writes one local recording to disk as raw frames with headers, bare payloads, MPEG-TS bytes, or
  * an AVI with a side index file. Start checks its arguments, builds the recorder and opens the
- * first file under CRecordWriters claims; OnFrame then waits for a first key frame, writes each
+ * first file under CRecordWriters claims (for AVI the index file before the data file, so that a
+ * failed index costs no earlier recording); OnFrame then waits for a first key frame, writes each
  * frame and, at a key frame past the split size (for AVI also on a picture change or a full
  * writer), closes the file and opens the next split name through Restart. A write error goes
  * through Fail, which stops saving and closes the files; Finish, also run by the destructor,
@@ -128,20 +129,22 @@
     // Created into locals and moved in only when all files exist, so a failure leaves the members
     // as they were.
     CFdWriter data(kFileBuffer), index(kFileBuffer);
-    if (!CreateClaimed(path, claimWaitMs, &data, &dataClaim)) return false;
     std::string indexPath;
     if (m_dwFormat == NET_SAVE_AVI) {
         // Example: "a.avi" gets its index in "a.avi.idx".
         indexPath = path + ".idx";
-        if (!CreateClaimed(indexPath, claimWaitMs, &index, &indexClaim)) {
-            const int error = errno;
-            data.Close();
-            // The data file just made is removed, so a failed AVI start leaves no file behind.
-            RemoveRegularFile(path);
-            m_writers->Release(dataClaim);
-            errno = error;
-            return false;
-        }
+        // Before the data file: creating that one empties a recording already at the path, which
+        // must not happen when the index cannot be had.
+        if (!CreateClaimed(indexPath, claimWaitMs, &index, &indexClaim)) return false;
+    }
+    if (!CreateClaimed(path, claimWaitMs, &data, &dataClaim)) {
+        const int error = errno;
+        index.Close();
+        // The index file just made is removed, so a failed AVI start leaves no file behind.
+        RemoveRegularFile(indexPath);
+        if (indexClaim != 0) m_writers->Release(indexClaim);
+        errno = error;
+        return false;
     }
     m_data = std::move(data);
     m_index = std::move(index);
